PutInPlace mixes its outcomes. A failed lookup and a swapped temporary name share one branch that re-tests its own condition to tell them apart, and the rename result is tested twice. Make each outcome readable on its own, with the same results, errno values and swap reporting.

After the flush, PutInPlace can stop before the rename for two different reasons. Either the held folder's path or the descriptor's identity cannot be told, which is an EIO failure, or the temporary name no longer names this file, which is a swap with errno 0. The present code puts both behind one condition, then recomputes `!folder.empty() && written.Known()` inside the branch to find out which one happened. After the rename the pattern returns: `renamed` first selects the name to reopen, and is then tested again to decide whether to fail. Callers can tell the two kinds of failure apart through NameWasSwapped(), so this distinction should be easy to check by reading.

I give each outcome its own branch. The lookup failure comes first, and NameIsThisFile is called only when both lookups succeed, which is what the short-circuit does today. After the rename, the failure branch saves errno, reopens the temporary name and returns, while the success path reopens the target's name. I considered a shared helper for setting `swapped_` and errno, but it would need a reference to a private member and would hide two short assignments. Splitting the branches is enough.

Two details need care. The lookup branch must still assign `swapped_ = false`: a call that finds a swap before the rename leaves the descriptor open, so a second call is possible, and today its lookup failure clears the flag. In the rename failure branch, errno must be saved before OpenForReading, which can overwrite it, and a saved value of 0 must still become EIO.

For example, with `folder` empty, the present branch computes `swapped_` as false and errno as EIO, and the new first branch assigns exactly those values. With a known folder and identity but another file under `name_`, both forms give `swapped_` true and errno 0. If ReplaceFile fails with EACCES, both reopen `folder + name_` and return false with EACCES. Tests should pin down the swap before the rename and the failed rename, checking errno, NameWasSwapped() and Placed() in each.

@@ -38,22 +38,27 @@
     RunTemporaryArchiveHook(TemporaryArchiveStep::BeforeRename, path_);
     const std::string folder = plat::PathOfHeldFolder(folder_);
     const plat::FileIdentity written = plat::IdentityOfDescriptor(fd_);
-    if (folder.empty() || !written.Known() || !NameIsThisFile(name_)) {
-        swapped_ = !folder.empty() && written.Known();
-        errno = swapped_ ? 0 : EIO;
+    if (folder.empty() || !written.Known()) {
+        swapped_ = false;
+        errno = EIO;
+        return false;
+    }
+    if (!NameIsThisFile(name_)) {
+        swapped_ = true;
+        errno = 0;
         return false;
     }
     _close(fd_);
     fd_ = -1;
-    const bool renamed = plat::ReplaceFile(folder + name_, folder + targetName_);
-    const int error = errno;
-    // The descriptor again: the file under the target's name, or, when the rename failed,
-    // the file under the temporary name.
-    fd_ = plat::OpenForReading(folder + (renamed ? targetName_ : name_));
-    if (!renamed) {
+    if (!plat::ReplaceFile(folder + name_, folder + targetName_)) {
+        const int error = errno;
+        // The descriptor again: the file under the temporary name.
+        fd_ = plat::OpenForReading(folder + name_);
         errno = error ? error : EIO;
         return false;
     }
+    // The descriptor again: the file under the target's name.
+    fd_ = plat::OpenForReading(folder + targetName_);
     placed_ = true;
     if (fd_ < 0 || !plat::IdentityOfDescriptor(fd_).SameFileAs(written)) {
         swapped_ = true;
